Bark ids that look wrong in scripts/bark.sexp go unnoticed. When a later script claims an id that another script already holds, the later one silently wins. A number with trailing junk, or one too large for 32 bits, silently becomes some other id. The only symptom is a wrong or missing bark in play. Add a developer option: when the environment variable KESTRELGRIND_DEV_BARKS has a non-empty value, filling the process-wide index should report each such case and a closing count on standard error and in the run log. The index contents must stay the same, with or without the option.

The walk over the used-by lists is lenient by design. The number lambda takes only .value from sexp_base0_int and casts it to uint32_t, so it drops what the reader also knows, namely whether the text was a whole number. The store at the end of add_used_by is a plain assignment into the map, so a second claim on an id overwrites the first without a trace. Both rules are documented behaviour: the header says that ids use C number syntax and that a later script takes an id over. What is missing is a way to see when those rules have come into play.

The lookups depend on the exact id, so such a slip stays hidden. A mistyped id gives a valid entry under the wrong key, and a duplicate gives a valid entry with the wrong name. The scene text looks up names in this index and the fight takes its id list from it, and neither can tell that an entry is doubtful. The place that can tell is the walk itself, at the moment it reads the number or replaces the name.

Rejecting doubtful members would be the stricter answer, but it would change what the index holds for files that load today, and the takeover rule is promised to callers. Printing the findings on every run is also wrong, because takeovers may be deliberate and players have no use for the lines. An opt-in developer check fits better. The program already has that pattern in KESTRELGRIND_DEV_ANCHORS, which prints anchor details only when it is set, so I name this variable KESTRELGRIND_DEV_BARKS.

I collect findings in a vector of strings and pass a pointer to it down through add_forms and add_used_by, with null meaning that nobody asked. A separate checking pass over the document would have to repeat the rules for which members count, and the two copies could drift apart. With the pointer, the check sees exactly the ids that the index receives. The public functions keep their signatures: talk_add_bark_ids passes null, and so does talk_read_bark_index, which becomes a thin call to an internal read_index. Only the fill in talk_bark_index can pass a real vector.

Take a script bark-a with (data 0x1B3644), followed by a script bark-b that names record 2, word 3 of the reaction profiles. By the address rule in the comment, the second member is also 0x1B3644. Today the entry ends up as bark-b and nothing is said. With the option it still ends up as bark-b, and one finding reads: id 0x1B3644 goes from script bark-a to script bark-b. For the store I use try_emplace, because it says directly whether the key was new. Testing for an empty string after operator[] would confuse a fresh entry with a script whose name is empty.

For a number, take (data 12ab) in bark-a. The reader gives the value 12 with whole false, so the id is 12 today and stays 12. The new finding quotes the text and says that it is read as 0xC. The range test accepts everything from INT32_MIN to UINT32_MAX, so 0x80000000 and -1 stay quiet; the code deliberately supports the upper half of the id range as negative keys. A value such as 0x100000001 is whole but loses its high bits in the cast and becomes 1, so it is reported. A number clamped to 64 bits falls outside the same bounds, which means in_range needs no test of its own.

A script that lists the same id twice is not a takeover, because the name does not change, so I compare the names before adding a finding. If three scripts claim one id, there are two findings, one for each change of hands, in file order. That is more useful than only the final state, since it shows every script that wanted the id.

The variable is read inside the call_once, so it is consulted once per process, together with the fill. An empty value counts as unset. After a successful read, each finding goes out through platform_report with the prefix "bark index: ", and then comes a line with the number of ids and the number of findings. That closing line matters for a clean file, because silence could otherwise mean that the option had not taken effect. If the read fails, the existing "scene text: " message is printed alone and the index is cleared as before.

Tests should pin down that the option leaves the map unchanged: load one file containing a duplicate id and a partial number, and compare the process-wide index with what talk_read_bark_index gives. Because the fill happens once per process, a test of the output needs its own process with the variable set before the first call. It should expect the takeover line, the partial-number line and the closing count, and a run without the variable should print none of them. A test that has 0x80000000 produce no finding would guard the range bounds.

@@ -8,6 +8,7 @@
 #include "src/story/talk_barks.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "framework/lsexp/sexp.h"
@@ -22,12 +23,29 @@
 // The reaction profiles' table: most battle barks are named by its words.
 constexpr uint32_t kReactionProfiles = 0x1B3520, kReactionProfileSize = 140;
 
-void add_used_by(BarkIndex& index, SexpRef used_by, const std::string& name) {
+// The developer check's lines about doubtful ids. The walk takes a pointer to them, null when
+// nobody asked; the index comes out the same either way.
+using BarkFindings = std::vector<std::string>;
+
+std::string hex_text(uint32_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(id));
+  return text;
+}
+
+void add_used_by(BarkIndex& index, SexpRef used_by, const std::string& name, BarkFindings* findings) {
   for (uint32_t i = 1; i < sexp_child_count(used_by); ++i) {
     const SexpRef member = sexp_child(used_by, i);
     if (!sexp_is_list(member)) continue;
     const auto number = [&](uint32_t k) {
-      return static_cast<uint32_t>(sexp_base0_int(sexp_text(sexp_child(member, k))).value);
+      const std::string_view text = sexp_text(sexp_child(member, k));
+      const SexpBase0Int n = sexp_base0_int(text);
+      const auto low = static_cast<uint32_t>(n.value);
+      // A number clamped to 64 bits is outside these bounds too.
+      if (findings && (!n.whole || n.value < INT32_MIN || n.value > UINT32_MAX))
+        findings->push_back("script " + name + ": \"" + std::string(text) + "\" is not a whole 32-bit number, read as " +
+                            hex_text(low));
+      return low;
     };
     // Record 2, word 3 gives 0x1B3520 + 140 * 2 + 4 * 3 = 0x1B3644. Members of other shapes add
     // nothing.
@@ -39,31 +57,40 @@
     else
       continue;
     // Ids from 0x80000000 up become negative keys, so they sort ahead of the others.
-    index[static_cast<int32_t>(id)] = name;
+    const auto [entry, added] = index.try_emplace(static_cast<int32_t>(id), name);
+    if (added || entry->second == name) continue;
+    // A later script takes the id over.
+    if (findings)
+      findings->push_back("id " + hex_text(id) + " goes from script " + entry->second + " to script " + name);
+    entry->second = name;
   }
 }
 
-void add_forms(BarkIndex& index, const SexpDocument& doc) {
+void add_forms(BarkIndex& index, const SexpDocument& doc, BarkFindings* findings) {
   for (size_t f = 0; f < sexp_doc_size(doc); ++f) {
     const SexpRef form = sexp_doc_form(doc, f);
     if (!sexp_is_list(form) || sexp_child_count(form) < 2 || !sexp_atom_is(sexp_head(form), "script")) continue;
     const std::string name(sexp_text(sexp_child(form, 1)));
     for (uint32_t i = 2; i < sexp_child_count(form); ++i) {
       const SexpRef e = sexp_child(form, i);
-      if (sexp_is_list(e) && sexp_atom_is(sexp_head(e), "used-by")) add_used_by(index, e, name);
+      if (sexp_is_list(e) && sexp_atom_is(sexp_head(e), "used-by")) add_used_by(index, e, name, findings);
     }
   }
 }
 
+bool read_index(BarkIndex& index, const std::string& data_folder, std::string& error, BarkFindings* findings) {
+  SexpDocument doc;
+  if (!sexp_load_file(data_folder + "/scripts/bark.sexp", doc, error)) return false;
+  add_forms(index, doc, findings);
+  return true;
+}
+
 }  // namespace
 
-void talk_add_bark_ids(BarkIndex& index, std::string_view text) { add_forms(index, sexp_parse(text)); }
+void talk_add_bark_ids(BarkIndex& index, std::string_view text) { add_forms(index, sexp_parse(text), nullptr); }
 
 bool talk_read_bark_index(BarkIndex& index, const std::string& data_folder, std::string& error) {
-  SexpDocument doc;
-  if (!sexp_load_file(data_folder + "/scripts/bark.sexp", doc, error)) return false;
-  add_forms(index, doc);
-  return true;
+  return read_index(index, data_folder, error, nullptr);
 }
 
 const BarkIndex& talk_bark_index(const std::string& data_folder) {
@@ -72,10 +99,18 @@
   // A second thread waits here until the fill ends. A later call with another folder still gets
   // the first one's index.
   std::call_once(tried, [&] {
+    // KESTRELGRIND_DEV_BARKS, set and not empty: report doubtful ids, then the counts.
+    const char* asked = std::getenv("KESTRELGRIND_DEV_BARKS");
+    const bool check = asked && *asked;
     std::string error;
-    if (!talk_read_bark_index(index, data_folder, error)) {
+    BarkFindings findings;
+    if (!read_index(index, data_folder, error, check ? &findings : nullptr)) {
       index.clear();
       platform_report("scene text: " + error);
+    } else if (check) {
+      for (const std::string& finding : findings) platform_report("bark index: " + finding);
+      platform_report("bark index: " + std::to_string(index.size()) + " ids, " + std::to_string(findings.size()) +
+                      " findings");
     }
   });
   return index;
